The materials grid gives no way to take an edit back. After a mistyped name or speed, or after loading the wrong file, the user has to retype what the gauge holds or close the window and read it again, although the window already keeps the table last read or written.

Let the user restore the device's values from a context menu on the grid: the current cell, its whole material, its column, or everything. Anything beyond one material should ask first and list the changes. Offer nothing to restore before a successful read, and no menu during a job. Tell screen readers about the menu.

The window already knows what the gauge holds. When a job ends with `StatusOk`, `WatchJob` copies the grid into `gaugeMaterials_`, so that table is the last good read or the last good write. The program uses it to ask what a write would change, but the user cannot get anything out of it. An edited cell simply replaces the text in `grid_`, and the old text is gone from the grid.

Take a gauge that holds "Steel" and "5900" in grid row 3. The user means to change the speed to 5920 but leaves "59" in the cell. Today the only remedies are to remember 5900 or to open the window again, which starts a new read and discards every other edit. With the new menu, a right click on that cell offers Restore "5900", and choosing it writes "5900" back while the other rows keep their edits.

I want this on the grid itself and not as another button below it. The strip under the grid has a computed height and fixed positions, and a button could only act on everything, or on a row the user has to guess. A context menu acts where the user is pointing and leaves the layout alone. It also opens with the keyboard's menu key, because Qt sends the same context menu event for it.

The alternative is a real undo history. It would have to record every cell change, including the ones the worker makes when a read fills the rows, and decide what undo means after a write. The question here is narrower: what does the device hold? One table answers that, and the window already has it, so a history would be more state for less clarity.

The class declaration stays as it is, so the behaviour goes into `RestoreMenu`, a small `QObject` in the unnamed namespace that is a child of the window. It holds references to the view, `grid_` and `gaugeMaterials_`, plus the language and a callback that says whether a job runs. It needs no signals of its own, so it does not need `Q_OBJECT`. It also has to read the grid as a `MaterialTable`, so the loop in `GridMaterials` becomes the free function `MaterialsOf`, and the member function calls it with the same result.

The four entries differ only in which cells they cover. `Restored` takes the current table, the gauge's table, a scope and a cell, and returns the table the grid would hold afterwards. Whether an entry is enabled, what the question lists and what gets written all come from comparing the current table with that result, so the three cannot disagree.

For the comparison I use `ChangedMaterials`, which compares speeds as numbers. If the gauge holds "590" and the user types "0590", a write would change nothing, so the cell entry is disabled and the typed text stays. A plain string comparison would offer to restore a value that `DescribeMaterialChanges` then leaves out of the question. If the name in that row has changed as well, restoring the whole material writes both cells, because both texts differ.

Writing goes through `WriteCell` on the view rather than `SetCell` on `grid_`. The view's contract is that when the written cell is being edited, the open editor takes the text again. A direct `SetCell` would leave an open editor with the old text, which could overwrite the restored value when it closes. A right click outside the editor probably closes it first by taking the focus, but the restore should not depend on that.

Restoring one cell or one material happens at once, since the entry names the value or the material's number. Restoring a column or the whole table can discard many edits, so those entries end in an ellipsis and ask a Yes/No question with one line per changed material. Any answer other than `kIdYes` leaves the grid untouched, and that includes the 0 that `ShowMessageBox` returns when no box can be shown.

Before the first good read, `gaugeMaterials_` holds only empty names and speeds. Restoring from it would wipe the grid, for example after the user loads a file while the gauge is not connected. `Open` therefore compares it with an empty `MaterialTable` and shows a single disabled entry saying that the device's materials are not read. That tells the user more than a menu of greyed restore entries would.

While a job runs, no menu opens: a read is about to replace the rows, and a write is about to replace the reference table. `Restore` checks again when an entry is chosen, because the menu is shown with `popup` and the event loop keeps running under it. One existing limit remains. `WatchJob` copies the grid as it stands when a write ends, so an edit typed during the write would probably count as the gauge's value. The write question has the same limit, and I leave it as it is.

The menu acts on the view's current cell. A right press in the grid should make the clicked cell current through Qt's usual item view handling, and the menu key has no pointer position to go by, so one rule serves both. If there is no current material cell, only the entry for all materials appears. A right click on a heading can also reach the view, and there the value and number in the entries show which cell is meant.

Two details concern the texts. Names come from the gauge or from files, so a control byte is shown escaped through `EscapeControlBytes`, and an ampersand is doubled because `QMenu` would otherwise treat it as a mnemonic. "Fe & C" thus appears as typed. An empty value gets its own wording, since empty quotation marks say little. `FormCreate` also gives the grid an accessible description, because nothing else announces that the menu exists.

Tests should run a read against the simulated gauge, edit one speed and one name in different rows, and request the menu. Restoring the cell must change only that cell, and restoring the column must leave the other column's edit in place. Restoring everything must ask once and change nothing on No. A window with no successful read must show only the disabled entry, a running job must produce no menu, and "0590" against "590" must leave the cell entry disabled.

@@ -1,13 +1,17 @@
 #include "tools/materials_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "device/device_state.h"
 #include "device/link_state.h"
@@ -33,8 +37,138 @@
 // How often the window looks whether its worker has ended.
 constexpr int kJobWatchMs = 50;
 
+// Our own texts: the grid's context menu, which takes edits back to what the gauge holds.
+// %1 is the gauge's value of the cell.
+constexpr TextPair kRestoreCell{"Вернуть «%1»", "Restore \"%1\""};
+constexpr TextPair kRestoreEmptyCell{"Вернуть пустое значение", "Restore the empty value"};
+// %1 is the material's number as the grid shows it.
+constexpr TextPair kRestoreMaterial{"Вернуть материал %1 целиком", "Restore the whole of material %1"};
+// %1 is the column's heading.
+constexpr TextPair kRestoreColumn{"Вернуть столбец «%1»...", "Restore the column \"%1\"..."};
+constexpr TextPair kRestoreAll{"Вернуть все материалы...", "Restore all materials..."};
+// The lead line of the question; the changes follow, one a line.
+constexpr TextPair kRestoreQuestion{"Вернуть в таблицу значения из прибора?",
+                                    "Put the device's values back into the table?"};
+constexpr TextPair kGaugeNotRead{"Материалы прибора не считаны", "The device's materials are not read"};
+constexpr TextPair kGridDescription{"Контекстное меню возвращает значения из прибора",
+                                    "The context menu restores the device's values"};
+
 // While a closed window's worker still closes the device, its hand-overs must run.
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// The 13 materials as `grid` holds them.
+MaterialTable MaterialsOf(const GridData& grid) {
+  MaterialTable table;
+  for (int j = 0; j < kGaugeMaterialCount; ++j) {
+    table[j] = {grid.CellString(kMaterialNameCol, kFirstMaterialRow + j),
+                grid.CellString(kMaterialSpeedCol, kFirstMaterialRow + j)};
+  }
+  return table;
+}
+
+// How much of the grid one entry of the context menu takes back, seen from a cell.
+enum class RestoreScope { Cell, Material, Column, AllMaterials };
+
+// `table` with the gauge's values back in the cells that `scope` covers from `cell`.
+MaterialTable Restored(MaterialTable table, const MaterialTable& gauge, RestoreScope scope, GridCursor cell) {
+  const bool bothColumns = scope == RestoreScope::Material || scope == RestoreScope::AllMaterials;
+  const bool everyRow = scope == RestoreScope::Column || scope == RestoreScope::AllMaterials;
+  for (int j = 0; j < kGaugeMaterialCount; ++j) {
+    if (!everyRow && kFirstMaterialRow + j != cell.row) continue;
+    if (bothColumns || cell.col == kMaterialNameCol) table[j].name = gauge[j].name;
+    if (bothColumns || cell.col == kMaterialSpeedCol) table[j].speed = gauge[j].speed;
+  }
+  return table;
+}
+
+// A grid text inside a menu entry: control bytes escaped, an ampersand shown as itself.
+QString MenuText(std::string_view cp1251) {
+  return ToQString(EscapeControlBytes(cp1251)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The grid's context menu: takes edits back to the table the gauge holds, for the
+// current cell, its material, its column or all materials. A child of the window,
+// whose view, grid and gauge table it works on; `busy` tells whether a job runs.
+class RestoreMenu : public QObject {
+ public:
+  RestoreMenu(MaterialsGridView& view, const GridData& grid, const MaterialTable& gauge, int lang,
+              std::function<bool()> busy, QObject* parent)
+      : QObject(parent), view_(view), grid_(grid), gauge_(gauge), lang_(lang), busy_(std::move(busy)) {
+    view_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { Open(pos); });
+  }
+
+ private:
+  void Open(const QPoint& pos) {
+    // A read is about to replace the rows, a write the table they would be restored from.
+    if (busy_()) return;
+    auto* menu = new QMenu(&view_);
+    menu->setObjectName(QStringLiteral("restoreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const GridCursor cell = view_.Current();
+    if (gauge_ == MaterialTable{}) {
+      // Nothing was read yet: restoring would only empty the grid.
+      menu->addAction(QText(kGaugeNotRead, lang_))->setEnabled(false);
+    } else {
+      if (HoldsMaterial(cell)) {
+        const QString number = MenuText(grid_.Cell(kMaterialNumberCol, cell.row));
+        const QString heading = MenuText(grid_.Cell(cell.col, 0));
+        AddEntry(*menu, CellEntryText(cell), RestoreScope::Cell, cell);
+        AddEntry(*menu, QText(kRestoreMaterial, lang_).arg(number), RestoreScope::Material, cell);
+        menu->addSeparator();
+        AddEntry(*menu, QText(kRestoreColumn, lang_).arg(heading), RestoreScope::Column, cell);
+      }
+      AddEntry(*menu, QText(kRestoreAll, lang_), RestoreScope::AllMaterials, cell);
+    }
+    menu->popup(view_.viewport()->mapToGlobal(pos));
+  }
+
+  static bool HoldsMaterial(GridCursor cell) {
+    return cell.row >= kFirstMaterialRow && cell.row <= kLastMaterialRow &&
+           (cell.col == kMaterialNameCol || cell.col == kMaterialSpeedCol);
+  }
+
+  QString CellEntryText(GridCursor cell) const {
+    const MaterialEntry& held = gauge_[cell.row - kFirstMaterialRow];
+    const std::string& value = cell.col == kMaterialSpeedCol ? held.speed : held.name;
+    return value.empty() ? QText(kRestoreEmptyCell, lang_) : QText(kRestoreCell, lang_).arg(MenuText(value));
+  }
+
+  // An entry with nothing to take back is shown disabled.
+  void AddEntry(QMenu& menu, const QString& text, RestoreScope scope, GridCursor cell) {
+    const MaterialTable now = MaterialsOf(grid_);
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!ChangedMaterials(now, Restored(now, gauge_, scope, cell)).empty());
+    connect(entry, &QAction::triggered, this, [this, scope, cell] { Restore(scope, cell); });
+  }
+
+  void Restore(RestoreScope scope, GridCursor cell) {
+    // A job may have started while the menu was open.
+    if (busy_()) return;
+    const MaterialTable now = MaterialsOf(grid_);
+    const MaterialTable target = Restored(now, gauge_, scope, cell);
+    const bool manyRows = scope == RestoreScope::Column || scope == RestoreScope::AllMaterials;
+    if (manyRows && !Confirmed(now, target)) return;
+    // Through the view, so that an open cell editor takes the restored text too.
+    for (const int j : ChangedMaterials(now, target)) {
+      const int row = kFirstMaterialRow + j;
+      if (now[j].name != target[j].name) view_.WriteCell(kMaterialNameCol, row, target[j].name);
+      if (now[j].speed != target[j].speed) view_.WriteCell(kMaterialSpeedCol, row, target[j].speed);
+    }
+  }
+
+  bool Confirmed(const MaterialTable& now, const MaterialTable& target) const {
+    std::string question = Text(kRestoreQuestion, lang_);
+    for (const std::string& line : DescribeMaterialChanges(now, target)) question += "\n" + line;
+    return ShowMessageBox(question, Text(texts::kMaterialsCaption, lang_), kMbYesNoQuestion, lang_) == kIdYes;
+  }
+
+  MaterialsGridView& view_;
+  const GridData& grid_;
+  const MaterialTable& gauge_;
+  const int lang_;
+  std::function<bool()> busy_;
+};
 
 }  // namespace
 
@@ -54,6 +188,7 @@
   materialsGrid->SetKeyPressHandler([this](char& key, GridCursor& cursor) { MaterialsGridKeyPress(key, cursor); });
   materialsGrid->SetEditTextHandler(
       [this](int col, int row, const std::string& value) { MaterialsGridSetEditText(col, row, value); });
+  new RestoreMenu(*materialsGrid, grid_, gaugeMaterials_, lang_, [this] { return JobRunning(); }, this);
 
   gauge = new ToolGauge(this);
   gauge->setObjectName(QStringLiteral("gauge"));
@@ -103,6 +238,7 @@
 void MaterialsWindow::FormCreate() {
   setWindowTitle(QText(texts::kMaterialsCaption, lang_));
   NameTableView(*materialsGrid, windowTitle(), lang_);
+  materialsGrid->setAccessibleDescription(QText(kGridDescription, lang_));
   gauge->setAccessibleName(QText(access_texts::kProgress, lang_));
   if (auto* grip = findChild<QSizeGrip*>()) grip->setAccessibleName(QText(access_texts::kSizeGrip, lang_));
   grid_.SetRowCount(kMaterialsRowCount);
@@ -186,12 +322,7 @@
 }
 
 MaterialTable MaterialsWindow::GridMaterials() const {
-  MaterialTable table;
-  for (int j = 0; j < kGaugeMaterialCount; ++j) {
-    table[j] = {grid_.CellString(kMaterialNameCol, kFirstMaterialRow + j),
-                grid_.CellString(kMaterialSpeedCol, kFirstMaterialRow + j)};
-  }
-  return table;
+  return MaterialsOf(grid_);
 }
 
 bool MaterialsWindow::SaveToFile(const std::string& path) {
@@ -273,7 +404,8 @@
   if (JobRunning()) return;
   jobWatch_->stop();
   // The worker has ended: its status and the grid are the UI thread's again. What a
-  // good read found, or a good write left, is what the gauge holds now.
+  // good read found, or a good write left, is what the gauge holds now, and what the
+  // grid's context menu restores.
   if (device_.status == StatusOk) gaugeMaterials_ = GridMaterials();
   materialsGrid->SetEditable(true);
   SetButtonsEnabled(true);
